Zooming takes each control's font, its fixed width and height, and a table's default section size from the first reading ever made. If the program sets any of these after a window's first zoom, the next zoom discards the change and brings the old value back. A font first given to a control at a zoom above 1 is treated as its designed size, so it comes out too large. A later zoom should start from what the program last set, taken as chosen for the zoom in force then. A control that gives up its own font, or frees a fixed side, should stay that way.

The zoom code remembers designs in dynamic properties on the widgets, and it writes each of them once. In zoomFonts the loop that reads the fonts acts only when designFontProperty is not yet valid. zoomFixedSize has the same guard for designSectionProperty and designFixedProperty. After the first zoom, every later one multiplies those first readings, whatever the widget looks like by then.

That is correct as long as nobody but the zoom touches these values. It fails when the program sets one of them afterwards, because the stored design still counts as valid and setFont, setFixedWidth, setFixedHeight or setDefaultSectionSize writes the old value back. The failure is not limited to a window that is currently zoomed. A window zoomed once and returned to 1 keeps its properties, so a change made at the designed size is lost at the next zoom as well.

Take a label with a font of its own at 10 points. At zoom 2 it shows 20 points, and the program then gives it 24 points. At present, going back to 1 applies the stored 10 points times 1, and the 24 points leave no trace. With the new code the 24 point font is stored together with the zoom 2 it was given at, and going back to 1 scales it by 1 / 2, which gives 12 points.

Fixed sizes behave the same way. A strip fixed at 20 pixels becomes 40 at zoom 2. If the program then fixes it at 60 and the window goes to zoom 1.5, the present code computes 20 * 1.5 and sets 30. The new code notices that 60 is not the 40 the last zoom set, takes 60 / 2 = 30 as the design, and sets 45. The extreme case is a side that the program has freed: the old design is still there, so the present code fixes that side again.

There is also an inconsistency on the first reading. The comment above zoomFixedSize says that what is fixed at a zoom was measured at it, and the code divides by before accordingly. The font loop stores widget->font() without such a correction. A control that first receives a 24 point font at zoom 2 therefore gets 24 points as its design and 72 points at zoom 3. With the zoom stored beside the font, it gets 36 points. I apply the rule of the sizes to the fonts, because a font set on a zoomed window is normally derived from the zoomed fonts around it; zoomedFont serves that purpose.

The cause is that a single stored value cannot show whether the widget still has what the zoom gave it. So I keep a second value beside each design, namely what the last zoom left on the widget. Before the next zoom I compare it with the widget's present state. If they are equal, the design stands; if they differ, something has set the value since, and the design is read again. An alternative is to divide the current value by the current zoom every time, without any record, but qRound would then lose a little at each step and a return to 1 would drift. Comparing first keeps the original design exact for everything the program leaves alone.

For fonts I store the zoom they were given at instead of a font already divided by it. The function scaled rounds pixel sizes to whole numbers, so a 17 pixel font given at zoom 1.5 would be reduced to 11 pixels and come out at 33 pixels at zoom 3. Scaling the original by 3 / 1.5 gives 34. For a font read at zoom 1 the factor is zoom / 1, so nothing changes for the ordinary case.

The timing of the reading matters as well. Today zoomFixedSize reads a size after the fonts have been set. A control that fixes its own height when its font changes has by then already replaced it. If such a control goes from 20 to 40 pixels on a zoom from 1 to 2, the present code reads 40, divides it by the old zoom 1 and sets 80. I therefore read fonts, fixed sizes and section sizes in one pass before any font is changed. The design is then 20 and the control ends at 40.

Width and height have to be judged separately. A control may have a fixed width that the program never touches and a height that it changes, and recomputing both from rounded pixels would needlessly degrade the width. Only the side that differs from the shown size gets a new design. An invalid QVariant converts to a QSize of -1 by -1, which is also how I describe a widget that is free on both sides, so a control that was never fixed stores nothing. The shown size records only the sides the zoom itself fixed. A side that a control fixes while the fonts are changing is thus recognised as new at the next zoom.

Fonts need two special cases. A control that has cleared its font no longer has WA_SetFont, and unless it is the window itself its records are dropped, so it follows the window's font again. A window that has cleared its font shows the application's font at its designed size even while the window is zoomed, so it is recorded as given at zoom 1 and not at the zoom in force. Without that exception the application's font would be halved after a clear at zoom 2.

The font left by a zoom is recorded at the very end of zoomFonts, after the marks' style has been set. A font set on a parent can still alter the inherited parts of a child's font, and I prefer not to rely on a style change leaving fonts alone. Recording too early could make the zoom's own work look like a change by the program. For the section size I read the value back from the header after setting it, for the same reason.

One small guard comes with this. A fixed side is now recognised by being greater than 0, so a size that rounded down to 0 would look freed at the next zoom. I clamp the result to at least 1 pixel. This only matters for very small sizes at zooms well below 1.

The signature of zoomFonts stays as it is, and so does its early return when the zoom does not change. Form passes its fitting zoom to it and needs no adjustment. For a window whose controls nobody changes between zooms, and which do not fix their own sizes on a font change, the same designs are multiplied by the same factors as before.

A test should build a window with a label that has its own font, a strip of fixed height and a table, and zoom it to 2. It should then set a new font, height and section size, and check all three at 1 and at 1.5. Further cases should free the strip's height and clear the label's font at zoom 2, and expect both to hold after the next zoom. A control that fixes its height on FontChange should grow from 20 to 40 pixels and not to 80. A last case should go through several zooms with no change by the program and find every font and size at 1 exactly as it started.

@@ -25,16 +25,21 @@
 // Kept on each window: the zoom its contents are drawn at and the one asked for.
 constexpr const char* zoomProperty = "kymataZoom";
 constexpr const char* requestedZoomProperty = "kymataRequestedZoom";
-// Kept on each widget whose font a zoom changed: the font designed, and
-// whether it was the widget's own or its window's.
+// Kept on each widget whose font a zoom changed: the font it was given, the
+// zoom it was given at (1 for a font as designed), whether it was the
+// widget's own or its window's, and the font the last zoom left it with.
 constexpr const char* designFontProperty = "kymataDesignFont";
+constexpr const char* designFontZoomProperty = "kymataDesignFontZoom";
 constexpr const char* ownFontProperty = "kymataOwnFont";
+constexpr const char* shownFontProperty = "kymataShownFont";
 // Kept on each window in the projector's view.
 constexpr const char* projectorProperty = "kymataProjector";
 // Kept on each widget of a fixed width or height, or a table's header:
-// that size as designed.
+// that size as designed, and the size the last zoom left it with.
 constexpr const char* designFixedProperty = "kymataDesignFixed";
+constexpr const char* shownFixedProperty = "kymataShownFixed";
 constexpr const char* designSectionProperty = "kymataDesignSection";
+constexpr const char* shownSectionProperty = "kymataShownSection";
 // Kept on a window that a zoom resized: its size as designed.
 constexpr const char* designSizeProperty = "kymataDesignSize";
 
@@ -63,34 +68,92 @@
     return font;
 }
 
+// Reads the font that the widget's next zoom scales, while its window is
+// still drawn at `before`. The font read earlier stands as long as the
+// widget has the one the last zoom left it with; otherwise the program has
+// set another since, and that one was chosen for the zoom it was set at. A
+// control without a font of its own follows its window and keeps none.
+void readDesignFont(QWidget& widget, double before)
+{
+    const bool own = widget.testAttribute(Qt::WA_SetFont);
+    if (!own && !widget.isWindow()) {
+        widget.setProperty(designFontProperty, QVariant());
+        widget.setProperty(shownFontProperty, QVariant());
+        return;
+    }
+    const QVariant shown = widget.property(shownFontProperty);
+    if (shown.isValid() && shown.value<QFont>() == widget.font()) {
+        return;
+    }
+    widget.setProperty(designFontProperty, widget.font());
+    // A window without a font of its own has the application's, which no
+    // zoom enlarges.
+    widget.setProperty(designFontZoomProperty, own ? before : 1.0);
+    widget.setProperty(ownFontProperty, own);
+}
+
+// The width and the height the widget is fixed at, -1 for a side that is
+// free.
+QSize fixedSizeOf(const QWidget& widget)
+{
+    const bool fixedWidth = widget.minimumWidth() == widget.maximumWidth() && widget.minimumWidth() > 0;
+    const bool fixedHeight = widget.minimumHeight() == widget.maximumHeight() && widget.minimumHeight() > 0;
+    return {fixedWidth ? widget.minimumWidth() : -1, fixedHeight ? widget.minimumHeight() : -1};
+}
+
 // A size fixed in pixels (a table's rows, a strip kept for a bar) grows
 // with the text it was measured for. What is fixed at a zoom was measured
-// at it: its design is that size over the zoom.
-void zoomFixedSize(QWidget& widget, double before, double zoom)
+// at it: its design is that size over the zoom. It is read anew when the
+// size is no longer the one the last zoom left.
+void readDesignSizes(QWidget& widget, double before)
 {
     if (auto* header = qobject_cast<QHeaderView*>(&widget)) {
-        if (!header->property(designSectionProperty).isValid()) {
+        const QVariant shownSection = header->property(shownSectionProperty);
+        if (!shownSection.isValid() || shownSection.toInt() != header->defaultSectionSize()) {
             header->setProperty(designSectionProperty, header->defaultSectionSize() / before);
         }
+    }
+    // Both are -1 x -1 on a widget that no zoom has fixed.
+    const QSize shown = widget.property(shownFixedProperty).toSize();
+    QSizeF design = widget.property(designFixedProperty).toSizeF();
+    const QSize current = fixedSizeOf(widget);
+    if (current == shown) {
+        return;
+    }
+    // A side left alone keeps its design, free of the rounding to pixels.
+    if (current.width() != shown.width()) {
+        design.setWidth(current.width() > 0 ? current.width() / before : -1);
+    }
+    if (current.height() != shown.height()) {
+        design.setHeight(current.height() > 0 ? current.height() / before : -1);
+    }
+    widget.setProperty(designFixedProperty, design);
+}
+
+// Gives the widget its fixed sizes at `zoom`, from the designs read before,
+// and records them. A side the zoom does not fix is recorded as free, so
+// that one fixed by the widget itself meanwhile is read at the next zoom.
+void zoomFixedSize(QWidget& widget, double zoom)
+{
+    if (auto* header = qobject_cast<QHeaderView*>(&widget)) {
         header->setDefaultSectionSize(qRound(header->property(designSectionProperty).toDouble() * zoom));
-    }
-    QVariant design = widget.property(designFixedProperty);
+        header->setProperty(shownSectionProperty, header->defaultSectionSize());
+    }
+    const QVariant design = widget.property(designFixedProperty);
     if (!design.isValid()) {
-        const bool fixedWidth = widget.minimumWidth() == widget.maximumWidth() && widget.minimumWidth() > 0;
-        const bool fixedHeight = widget.minimumHeight() == widget.maximumHeight() && widget.minimumHeight() > 0;
-        if (!fixedWidth && !fixedHeight) {
-            return;
-        }
-        design = QSizeF(fixedWidth ? widget.minimumWidth() / before : -1, fixedHeight ? widget.minimumHeight() / before : -1);
-        widget.setProperty(designFixedProperty, design);
+        return;
     }
     const QSizeF designed = design.toSizeF();
+    QSize shown(-1, -1);
     if (designed.width() > 0) {
-        widget.setFixedWidth(qRound(designed.width() * zoom));
+        shown.setWidth(std::max(1, qRound(designed.width() * zoom)));
+        widget.setFixedWidth(shown.width());
     }
     if (designed.height() > 0) {
-        widget.setFixedHeight(qRound(designed.height() * zoom));
-    }
+        shown.setHeight(std::max(1, qRound(designed.height() * zoom)));
+        widget.setFixedHeight(shown.height());
+    }
+    widget.setProperty(shownFixedProperty, shown);
 }
 
 // The style of a window's option buttons, check boxes and sliders while it
@@ -200,16 +263,14 @@
     }
     std::vector<QWidget*> widgets;
     collectWidgets(window, widgets);
-    // Every design font is read before any is changed, so that a control
-    // that inherits part of its font reads it as designed.
-    for (QWidget* widget : widgets) {
-        const bool own = widget->testAttribute(Qt::WA_SetFont);
-        if (!widget->property(designFontProperty).isValid() && (own || widget == &window)) {
-            widget->setProperty(designFontProperty, widget->font());
-            widget->setProperty(ownFontProperty, own);
-        }
-    }
     const double before = zoomOf(window);
+    // Every design is read before any font is changed, so that a control
+    // that inherits part of its font reads it as it was, and one that fixes
+    // its size anew at a change of font is read at the size it had.
+    for (QWidget* widget : widgets) {
+        readDesignFont(*widget, before);
+        readDesignSizes(*widget, before);
+    }
     window.setProperty(zoomProperty, zoom);
     for (QWidget* widget : widgets) {
         const QVariant design = widget->property(designFontProperty);
@@ -219,13 +280,21 @@
         if (zoom == 1.0 && !widget->property(ownFontProperty).toBool()) {
             widget->setFont(QFont());
         } else {
-            widget->setFont(scaled(design.value<QFont>(), zoom));
-        }
-    }
-    for (QWidget* widget : widgets) {
-        zoomFixedSize(*widget, before, zoom);
+            const double givenAt = widget->property(designFontZoomProperty).toDouble();
+            widget->setFont(scaled(design.value<QFont>(), zoom / givenAt));
+        }
+    }
+    for (QWidget* widget : widgets) {
+        zoomFixedSize(*widget, zoom);
     }
     zoomMarks(window, widgets, zoom);
+    // Recorded last: a font or style set on one widget may still change what
+    // another inherits.
+    for (QWidget* widget : widgets) {
+        if (widget->property(designFontProperty).isValid()) {
+            widget->setProperty(shownFontProperty, widget->font());
+        }
+    }
 }
 
 void zoomWindow(QWidget& window, double zoom)
